The expiry tests let the second member either leave together with the first or stay for the whole test. With both leaving at once, a server that counts the empty time-to-live from the wrong departure would still pass. The tests should be able to say when the second member leaves, and should cover rooms whose members leave at different times: with and without an empty time-to-live, and after the first seat has already expired. They should also cover a room that has an empty time-to-live but keeps an active member. The existing cases must keep their expectations.

The cases describe the second member with a single flag, `bothLeave`. When it is true, `b.net->disconnect()` runs right after `a.net->disconnect()`, before the clock moves again. When it is false, the second member stays. The table therefore knows two situations: both departures at the same instant, or one departure only.

That leaves a gap in what the tests can prove. A room's empty time-to-live should start when its last active member leaves, but with simultaneous departures the first and the last leaving have the same time. In the present case with `emptyTtlMs` 3000 and both leaving, the room is expected to go at 3.0 s. A server that wrongly started the countdown at the first departure would also drop the room at 3.0 s and pass.

I replace the flag with a time, `secondLeavesS`, measured from the first departure, with a negative value meaning never. This matches `seatGoneS` and `roomGoneS`, which already use a negative value for never. Keeping `bothLeave` and adding a delay beside it would allow contradictory rows, such as a delay for a member that does not leave. With one number, the old `true` becomes 0 and the old `false` becomes -1, so the four existing rows keep their time-to-live values and their expected times.

The departure has to happen while the clock is running, so it belongs in `run`, which already drives the server and the peers. A variable on the network's clock, `secondLeavesMs`, stays negative during the joining phase, because the departure time is not known until `left` has been taken. Once it is set, the loop disconnects the second member on the first pass at or after that time, before `server.service(0)`, and then resets the variable so that the disconnect happens once. For a value of 0 this is the first pass after the first member's disconnect, so the server still gets both departures in the same round. Sleeping or splitting the test into phases by hand would tie the scenario to particular rows of the table.

The present loop checks 0.15 s before and 0.25 s after each due time, taking the seat first and the room second. I want the same pair of checks around the second departure, because that shows directly whether the departure itself removes a room that should wait. Adding a third time to the list makes the order matter. `run` loops only while the clock is below its target, so it cannot go back, and a check for an earlier moment would look at the server too late.

Take a row where the second member leaves at 1.5 s and the room has no empty time-to-live, so the room is also due at 1.5 s. Checking one due time after the other gives 1.35, 1.75, 1.35 and 1.75. The third check would expect the room to be there, since 1.35 is below 1.5, while the clock already stands at 1.75 and the room is rightly gone. A correct server would fail. I therefore collect the moments first and sort them by time, which gives 1.35, 1.35, 1.75, 1.75. Repeating a check at the same moment is harmless. The final check still comes 5 s after the latest due time, or after 0 if there is none.

The central new row has `playerTtlMs` 0, `emptyTtlMs` 2000 and a second departure at 1.0 s, with the room expected to go at 3.0 s. A server that counts from the first departure would drop the room at 2.0 s, and the check at 2.85 s would catch it. A second row has an empty time-to-live of 0 and expects the room to end with the departure at 1.5 s, although the first seat's time-to-live of 3000 ms has not run out. In a third, the first seat expires at 1.0 s, the second member leaves at 2.0 s, and the room follows at 2.5 s.

The fourth row keeps the second member in a room whose `emptyTtlMs` is 1000. The first seat expires at 2.0 s and the room must still be there at the last check, at 7 s. The present row with a remaining member has an empty time-to-live of 0, so it says nothing about a positive countdown started by mistake while somebody is active.

I leave out one situation on purpose: a seat whose time runs out while the room is already empty and waiting. The existing rows do not settle whether the server reports such a seat, so an expectation there would be a guess. In the new rows the first seat either expires while the second member is still active, or is not expected to expire before the room goes. I also keep the latest due time at 3.0 s, as in the present table, so that the idle peers probably stay clear of any connection time-out.

@@ -1,5 +1,6 @@
 // Seats and rooms expire on the server's clock: an inactive seat after the room's player
 // time-to-live, a room with nobody active after its empty time-to-live, and not a step before.
+// The empty time-to-live counts from the moment the last active member leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 struct ExpiryCase {
     const char* name;
     int playerTtlMs, emptyTtlMs;
-    bool bothLeave;
+    // The times below are in seconds from the moment the first member leaves.
+    double secondLeavesS;  // when the second member leaves as well; < 0: never
     double seatGoneS;  // when the first seat has expired; < 0: never
     double roomGoneS;  // when the room is gone; < 0: never
 };
@@ -40,8 +42,13 @@
     WirePeer a(mem, "a", "r", &o), b(mem, "b", "r", &o);
     // A neighbour room that never expires, so the due one is not the only one there.
     WirePeer n(mem, "n", "other");
+    double secondLeavesMs = -1;  // on the network's clock; < 0: not planned, or done
     auto run = [&](double untilS) {
         while (mem.nowMs() < untilS * 1000.0) {
+            if (secondLeavesMs >= 0 && mem.nowMs() >= secondLeavesMs) {
+                b.net->disconnect();
+                secondLeavesMs = -1;
+            }
             server.service(0);
             a.poll();
             b.poll();
@@ -54,7 +61,7 @@
     ASSERT_EQ(b.actor, 2);
     double left = mem.nowMs() / 1000.0;
     a.net->disconnect();
-    if (c.bothLeave) b.net->disconnect();
+    if (c.secondLeavesS >= 0) secondLeavesMs = (left + c.secondLeavesS) * 1000.0;
     auto seatGone = [&] {
         return std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.find("seat expired") != std::string::npos; });
     };
@@ -67,22 +74,35 @@
         if (c.roomGoneS >= 0) EXPECT_EQ(roomThere, t < c.roomGoneS) << when << " " << t << " s";
         else EXPECT_TRUE(roomThere) << when << " " << t << " s";
     };
-    double last = std::max(c.seatGoneS, c.roomGoneS);
-    for (double due : {c.seatGoneS, c.roomGoneS}) {
+    // Due times may coincide and the clock only runs forward, so the checks go in time order.
+    struct Moment {
+        double at;
+        const char* when;
+    };
+    std::vector<Moment> moments;
+    double last = 0;
+    for (double due : {c.secondLeavesS, c.seatGoneS, c.roomGoneS}) {
         if (due < 0) continue;
-        check(due - 0.15, "before");
-        check(due + 0.25, "after");
+        moments.push_back({due - 0.15, "before"});
+        moments.push_back({due + 0.25, "after"});
+        last = std::max(last, due);
     }
-    check(std::max(last, 0.0) + 5, "long after");
+    std::stable_sort(moments.begin(), moments.end(), [](const Moment& x, const Moment& y) { return x.at < y.at; });
+    for (const Moment& m : moments) check(m.at, m.when);
+    check(last + 5, "long after");
     EXPECT_TRUE(server.hasRoom("1", "other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerExpiry,
-    ::testing::Values(ExpiryCase{"SeatExpiresRoomStaysForItsActiveMember", 2000, 0, false, 2.0, -1},
-                      ExpiryCase{"EmptyRoomOutlivesItsLastMemberByItsTimeToLive", 0, 3000, true, -1, 3.0},
-                      ExpiryCase{"NoEmptyTimeToLiveEndsTheRoomWithItsLastActiveMember", 1000, 0, true, -1, 0.0},
-                      ExpiryCase{"EmptyRoomWithInactiveSeatsWaitsItsTimeToLive", 3000, 1000, true, -1, 1.0}),
+    ::testing::Values(ExpiryCase{"SeatExpiresRoomStaysForItsActiveMember", 2000, 0, -1, 2.0, -1},
+                      ExpiryCase{"EmptyRoomOutlivesItsLastMemberByItsTimeToLive", 0, 3000, 0, -1, 3.0},
+                      ExpiryCase{"NoEmptyTimeToLiveEndsTheRoomWithItsLastActiveMember", 1000, 0, 0, -1, 0.0},
+                      ExpiryCase{"EmptyRoomWithInactiveSeatsWaitsItsTimeToLive", 3000, 1000, 0, -1, 1.0},
+                      ExpiryCase{"EmptyTimeToLiveCountsFromTheLastLeaving", 0, 2000, 1.0, -1, 3.0},
+                      ExpiryCase{"NoEmptyTimeToLiveEndsTheRoomAtTheLaterLeaving", 3000, 0, 1.5, -1, 1.5},
+                      ExpiryCase{"SeatExpiresBeforeTheLastActiveMemberLeaves", 1000, 500, 2.0, 1.0, 2.5},
+                      ExpiryCase{"EmptyTimeToLiveWaitsWhileAMemberIsActive", 2000, 1000, -1, 2.0, -1}),
     [](const ::testing::TestParamInfo<ExpiryCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
